Several of the undo history tests can pass without proving anything. Two store snapshots that both failed to read compare equal. The multi-step tests never make sure that their edits produced distinct states, and some ignore whether a step was recorded. The test at the step limit looks at the rows only after its second undo. A rolled-back command is tried only on an empty history, so losing an existing undo or redo step to it would go unnoticed. Please make these tests fail in such cases. The checks they already make must stay.

These tests are built on one comparison: take a snapshot of the store, do something to the history, take another snapshot, and expect the two to match or to differ. Such a comparison says something only if both snapshots were really read and if the states it is meant to tell apart are different. The present lines take both of these for granted in several places.

The first weakness is in `contents`, which passes on whatever `testsupport::storeContents` returns. When a table cannot be read, that function does not report an error. It returns a list with a single line, "unreadable " followed by the table name. If `SatService` cannot be read before and after a rolled-back command, both calls give the same one-line list and `QCOMPARE` accepts them as equal rows. The test then claims that the rows came back although it never saw any.

I want to catch this inside `contents`, because the snapshots in these tests go through it. When the result is exactly one line that starts with "unreadable ", the new code calls `QTest::qFail` with that line as the message. A real row cannot be mistaken for it, because each row starts with its table name followed by a bar. A store with very few rows, or none, is still a valid snapshot, so I do not treat an empty or a short list as an error.

`qFail` records the failure but does not return from the test function. That is acceptable here, since the test is marked as failed with the name of the table whatever the later comparisons say. `SETUP_VERIFY` would be the alternative, but it is meant for a fixture that cannot be built, and its message would show only the condition text, not which table was unreadable.

The second weakness is in the test that walks back through a list of states. It appends a snapshot after each edit and never checks that the snapshot is new. If an edit recorded a step but left the rows as they were, two neighbouring entries in `states` would be equal, and an undo that did nothing between them would satisfy the comparison. I require that `states` does not already contain the new snapshot. This covers the loaded rows too, because the list begins with them.

The test about dropping the redo step calls `f.history.checkpoint()` and discards the result. If it returned false, the failure would surface only two lines later, at `canRedo()`, away from its cause. I check the result directly, and I keep the rows after the `Remove` in `removed`, so that the end of the test can tell that state from the newer edit.

That end is also too early. After the last undo the test confirms the loaded rows and stops, so it never learns which step is now waiting to be redone. I add a redo there and expect the rows in `edited`. If the old `Remove` came back instead, the store would match `removed` and the comparison would fail. This needs `edited` to differ from both `start` and `removed`, so I check that first.

The largest gap is in the test of the failed command. It deletes the TV services in a transaction that is never committed, then checks that no step exists. The history is empty at that point, so the test cannot show what happens to steps that are already there. A rollback that wrongly cleared the redo list would pass unseen, because there is nothing to redo. The test also never confirms that the `DELETE` changed any row before it was dropped.

I turn the dropped transaction into a local lambda that returns whether the rows differed while the transaction was still open. The result is computed before the `Transaction` object is destroyed, so the comparison sees the deleted state and the rollback follows when the lambda ends. A lambda suits this better than three copies of the block, because the same command now runs in three situations: with an empty history, with a step to undo and with a step to redo.

Take the name "Kept" given to channel 1 and closed into a step. After the dropped command the store must still hold the rows in `kept`, `checkpoint()` must return false, and one undo must lead back to `start`. After a second dropped command `canRedo()` must still be true, and one redo must give `kept` again. The documented rule is that a new step drops what could be redone. A command that was rolled back leaves no log rows, so it makes no new step and the redo must survive.

The limit test has a similar blind spot. With a limit of 2 and the names "A", "B" and "C", it undoes twice and compares only the final rows with `states[0]`. Suppose the first undo took back both "C" and "B", and the second found nothing to do. The present lines end at `states[0]` with `canUndo()` false and pass. With the new lines the first undo must give `states[1]`, so the same faulty history fails at once.

In the same test I check each `checkpoint()`, and I require each state to differ from the loaded rows and from the earlier ones. I also add a third undo, which must leave the rows of "A" in place, since the step before them was dropped. Two redos then have to lead through `states[1]` to `states[2]` and leave nothing to redo. This shows that the limit dropped the oldest step and kept the two newer ones whole in both directions.

In the test of the stopped history, the satellite count is expected to be 0 after the undo, but it was probably already 0 before `network::Add`, since `DeleteAll` had emptied the data tables. The check would therefore hold even if no satellite had been added. I require a count of 1 in between, and compare the whole store with a snapshot taken before the add. I also check that `matchesFile()` stays false, because this history was started with `start(false)`, and that a redo brings the satellite back.

The checks that exist today remain, and the fixture needs no change. What I expect follows from the documented behaviour of `UndoHistory` and `Store::Transaction`, so the tests should pass with the program as it stands, though they still have to be run. One assumption is left: the sample list must not already use a name such as "A" or "Kept" for channel 1, because the new difference checks would then fail. That is very unlikely for a service list, and the failure would point straight at the line concerned.

@@ -30,10 +30,14 @@
 namespace {
 
 // Two states of the store count as equal only when these snapshot lists compare equal. Every test
-// below rests on that comparison.
+// below rests on that comparison. A table that cannot be read gives the same single line each
+// time, so two such snapshots would compare equal: the test fails here instead.
 QStringList contents(Store &store)
 {
-    return testsupport::storeContents(store);
+    const QStringList rows = testsupport::storeContents(store);
+    if (rows.size() == 1 && rows.first().startsWith(u"unreadable "_s))
+        QTest::qFail(qPrintable(rows.first()), __FILE__, __LINE__);
+    return rows;
 }
 
 using Edit = std::function<SqlStatus(Store &)>;
@@ -248,7 +252,10 @@
     for (const Edit &edit : edits) {
         QVERIFY(!edit(f.store()));
         QVERIFY(f.history.checkpoint());
-        states << contents(f.store());
+        const QStringList now = contents(f.store());
+        // A state met before could not tell one step from another in the walks below.
+        QVERIFY(!states.contains(now));
+        states << now;
     }
     // A checkpoint with no edit since the last one records no step.
     QVERIFY(!f.history.checkpoint()); // nothing new
@@ -275,7 +282,9 @@
     QVERIFY(f.loaded);
     const QStringList start = contents(f.store());
     QVERIFY(!channel::Remove(f.store(), 0, {1}));
-    f.history.checkpoint();
+    QVERIFY(f.history.checkpoint());
+    const QStringList removed = contents(f.store());
+    QVERIFY(removed != start);
     QVERIFY(!f.history.undo());
     QVERIFY(f.history.canRedo());
     // An edit not yet closed into a step still counts when Redo is asked.
@@ -290,23 +299,52 @@
     // undone, this returns to the loaded rows.
     QVERIFY(!f.history.undo());
     QCOMPARE(contents(f.store()), start);
+    // What can be redone now is the new edit, not the Remove that it dropped. The three states
+    // must differ for the rows to show which one came back.
+    QVERIFY(edited != start && edited != removed);
+    QVERIFY(!f.history.redo());
+    QCOMPARE(contents(f.store()), edited);
+    QVERIFY(!f.history.canRedo());
 }
 
 // A transaction dropped without a commit rolls back. The history's own log rows sit in the same
-// store, so they vanish with it and no step is left.
+// store, so they vanish with it: it leaves no step, and the steps noted before it stay.
 void TestUndoHistory::failedCommandLeavesNoStep()
 {
     Fixture f;
     QVERIFY(f.loaded);
     const QStringList start = contents(f.store());
-    {
+    // Returns whether the command had changed rows by the time it was dropped.
+    const auto failedCommand = [&f] {
+        const QStringList before = contents(f.store());
         Store::Transaction transaction(f.store());
         f.exec(u"DELETE FROM SatService WHERE ServiceType=0"_s);
-        // Not committed: rolled back, log rows included.
-    }
+        // Not committed: rolled back on return, log rows included.
+        return contents(f.store()) != before;
+    };
+    QVERIFY(failedCommand());
     QCOMPARE(contents(f.store()), start);
     QVERIFY(!f.history.checkpoint());
     QVERIFY(!f.history.canUndo());
+
+    // With a step to undo: it is still the one that Undo takes back.
+    QVERIFY(!channel::UpdateCell(f.store(), 0, 1, channel::ServiceName, u"Kept"_s));
+    QVERIFY(f.history.checkpoint());
+    const QStringList kept = contents(f.store());
+    QVERIFY(kept != start);
+    QVERIFY(failedCommand());
+    QCOMPARE(contents(f.store()), kept);
+    QVERIFY(!f.history.checkpoint());
+    QVERIFY(!f.history.undo());
+    QCOMPARE(contents(f.store()), start);
+
+    // With a step to redo: the dropped command is no new edit, so the step can still be redone.
+    QVERIFY(failedCommand());
+    QCOMPARE(contents(f.store()), start);
+    QVERIFY(!f.history.checkpoint());
+    QVERIFY(f.history.canRedo());
+    QVERIFY(!f.history.redo());
+    QCOMPARE(contents(f.store()), kept);
 }
 
 // With a limit of 2, three steps leave only the last two. Two undos reach the state after "A", not
@@ -316,18 +354,31 @@
     Fixture f;
     QVERIFY(f.loaded);
     f.history.setLimit(2);
+    const QStringList start = contents(f.store());
     QList<QStringList> states;
     for (const QString &name : {u"A"_s, u"B"_s, u"C"_s}) {
         QVERIFY(!channel::UpdateCell(f.store(), 0, 1, channel::ServiceName, name));
-        f.history.checkpoint();
-        states << contents(f.store());
-    }
-    QVERIFY(!f.history.undo());
+        QVERIFY(f.history.checkpoint());
+        const QStringList now = contents(f.store());
+        QVERIFY(now != start && !states.contains(now));
+        states << now;
+    }
+    QVERIFY(!f.history.undo());
+    QCOMPARE(contents(f.store()), states[1]);
     QVERIFY(!f.history.undo());
     QCOMPARE(contents(f.store()), states[0]);
     QVERIFY(!f.history.canUndo());
+    // A third Undo does not reach the dropped step.
+    QVERIFY(!f.history.undo());
+    QCOMPARE(contents(f.store()), states[0]);
     // The file's state is out of reach now.
     QVERIFY(!f.history.matchesFile());
+    // The two steps that were kept can both be redone.
+    QVERIFY(!f.history.redo());
+    QCOMPARE(contents(f.store()), states[1]);
+    QVERIFY(!f.history.redo());
+    QCOMPARE(contents(f.store()), states[2]);
+    QVERIFY(!f.history.canRedo());
 }
 
 // A stopped history notes no edits and leaves no temporary table whose name starts with "undo".
@@ -343,12 +394,21 @@
     // Started again: a new, empty history that notes the next edit.
     QVERIFY(!f.history.start(false));
     QVERIFY(!f.history.matchesFile());
+    const QStringList emptied = contents(f.store());
     QVERIFY(!network::Add(f.store(), 100, u"Only"_s));
     QVERIFY(f.history.checkpoint());
+    // The satellite is there, so that the count of 0 below is the undo's work.
+    QCOMPARE(f.value(u"SELECT COUNT(*) FROM SatNetwork"_s), u"1"_s);
+    const QStringList added = contents(f.store());
     // Only the new satellite is undone; DeleteAll happened while stopped, so SatNetwork is left
     // empty.
     QVERIFY(!f.history.undo());
     QCOMPARE(f.value(u"SELECT COUNT(*) FROM SatNetwork"_s), u"0"_s);
+    QCOMPARE(contents(f.store()), emptied);
+    // The history did not start from the file's state, so undoing everything does not reach it.
+    QVERIFY(!f.history.matchesFile());
+    QVERIFY(!f.history.redo());
+    QCOMPARE(contents(f.store()), added);
 }
 
 QTEST_GUILESS_MAIN(TestUndoHistory)
